Mistakes in how curvana's command table is used or worded go unnoticed today. `row_field` turns a row outside 0 to 9, or a stem that fills the whole field name, into a wrong name. `CURVANAAXES` treats any letter but 'X' as the Y axis. Rewording a default line whose digit, code or colour is read by position silently breaks that read. Bad rows, stems and axis letters should be rejected with a `std::invalid_argument` that names the offending value. Misplaced or cut default lines of that sort, malformed or duplicate symbol codes and overlong colour names should stop the build. Valid calls and default texts stay the same.

The weakness here is that several rules exist only as comments. `row_field` says that the row must lie in 0 to 9, and `CURVANATAB` says that rewording a line means moving its position constant. Nothing enforces either rule, and a violation does not look like an error. It produces a plausible text that is simply wrong.

`row_field` builds the name by adding the row to the character '0'. Row 3 with the stem "Y VAR C" gives "Y VAR C3", as intended. Row 10 gives "Y VAR C:", because the colon follows '9' in the character set. The form engine ignores operations on unknown names, so a `SETLIST` on that name does nothing and reports nothing. The bug would show up much later, as a row on screen that never changes.

The same function has a second trap in the width of the name. `engine::FieldName` holds 10 characters and cuts anything longer, so a stem of 10 characters pushes the digit out. "LINE STYLE" with row 1 and "LINE STYLE" with row 2 both become "LINE STYLE", and the rows can no longer be told apart. A stem of 9 characters still leaves room for the digit, so the check has to reject a stem whose size reaches the width, not only one that exceeds it.

In `CURVANAAXES` the group is selected with a comparison against 'X', and everything else falls to index 1, the Y group. If a caller passes 'x', the function picks the Y group while it hands the letter 'x' on to `markmap::MARKAXES`. The result is a mixture of two axes, where the caller probably meant X. I want this rejected before the function touches the group or the window, so the check belongs in the selection of the index itself.

For the run-time cases I use `std::invalid_argument` with a message that contains the bad value. The form builder already reports declaration mistakes with that exception type, so the programs have a precedent for it. Clamping the row or falling back to an axis would keep the program going, but it would hide exactly the mistake I want to expose. An assertion would probably vanish in a release build, and it could not easily carry the stem and the row in its text.

The axis index is computed in two places, `CURVANATAB` and `CURVANAAXES`, with the same conditional expression. I put the check into one small helper, `axis_index`, and use it in both. The loop in `CURVANATAB` only runs over 'X' and 'Y', so it can never trigger the exception. Sharing the helper still means that the mapping from letter to group exists once, and a later change cannot make the two functions disagree.

The default lines are a different kind of problem, because they are constants. `LTYPE_AT`, `SYMCODE_AT`, `COLOR_AT` and `BACKGROUND_AT` are 1-based positions into texts that are known at compile time, so there is no reason to wait for a run to find out that they do not match. I name the four texts as `constexpr` string views and let `static_assert` compare each position with what should stand there. The alternative of computing the positions from the texts would move the constants out of the header where other files use them, so I leave the header's values as the reference.

To check the present values by hand: in `I ('DASH/ADDRESS.',LINARR(1))` the digit 1 is character 27, which equals `LTYPE_AT`. The quoted '0445' of the symbol line starts at character 18, and the quoted 'BLACK' of the colour line starts at character 12. The 3 of the background line is character 18. All four assertions therefore hold for the current texts. If someone shortened the keyword to `DASH/ADDR.`, the digit would move to character 24 and the build would stop with a message about `LTYPE_AT`, whereas today the line compiles and character 27 lies past its closing parentheses.

Width matters for these lines as well. `CurveLine` holds 35 characters and `GlobalLine` holds 25, and assignment cuts a longer text without notice. The longest of the three named curve lines, the symbol line, has 32 characters, so it fits. I assert the width for the same four lines whose positions are checked, since a reworded line could keep its position and still lose its end.

The two tables above those lines deserve the same treatment. The comment on `SYMBOL_CODES` says that `SYMTYPE` searches by code, so two equal entries could not both be recovered, and the header describes each code as 4 characters between apostrophes. A `constexpr` function checks the length and the uniqueness. Colour names are returned with two apostrophes in a `FixedText<8>`, so a name may have at most 6 characters. YELLOW uses exactly that, and a longer name would lose its closing apostrophe. Both arrays must become `constexpr` themselves for this, but their entries and order stay as they are, because saved codes depend on the order.

For valid callers nothing changes. Rows from 0 to 9 with the 7-character stems give the same names as before, the letters 'X' and 'Y' select the same groups, and the default texts are identical character for character. Existing callers pass literal 'X' and 'Y' to `CURVANAAXES`, and their rows are probably counters over the six curve rows, well inside the accepted range. I deliberately do not reject a form that lacks a field, because the engine defines that as a silent no-op.

A test should pin down the boundaries of `row_field`: rows 0 and 9 give names ending in those digits, while -1 and 10 throw. A 9-character stem should work and a 10-character stem should throw. For `CURVANAAXES`, 'x' should throw and leave both axis groups as they were, which follows from the check being the first thing that the function does. The compile-time conditions need no test of their own, since a build that succeeds already proves them.

@@ -4,7 +4,9 @@
 #include "engine/values.h"
 #include "programs/markmap/common.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sorvan::curvana {
 namespace {
@@ -13,8 +15,64 @@
 
 // A code's position is its symbol type number. SYMCODE looks up by position and SYMTYPE searches
 // by code, so reordering the entries changes which type a saved code selects.
-const char* const SYMBOL_CODES[7] = {"032J", "032&", "032:", "032'", "032?", "032B", "0322"};
-const char* const COLOR_NAMES[6] = {"BLACK", "BLUE", "RED", "YELLOW", "GREEN", "BROWN"};
+constexpr const char* SYMBOL_CODES[7] = {"032J", "032&", "032:", "032'", "032?", "032B", "0322"};
+constexpr const char* COLOR_NAMES[6] = {"BLACK", "BLUE", "RED", "YELLOW", "GREEN", "BROWN"};
+
+// The default lines whose digit, code or name is found by its position. The position constants of
+// table.h count characters in these texts, so rewording a line may mean moving its constant; the
+// assertions below stop the build when the two disagree.
+constexpr std::string_view LTYPE_LINE = "I ('DASH/ADDRESS.',LINARR(1))";
+constexpr std::string_view SYMBOL_LINE = "S (XARRAY,YARRAY,'0445',1,0,0,0)";
+constexpr std::string_view COLOR_LINE = "O ('COLOR','BLACK')";
+constexpr std::string_view BACKGROUND_LINE = "I ('BACKGROUND.',3)";
+
+// Whether `wanted` stands in the line at the 1-based position `at`.
+constexpr bool stands_at(std::string_view line, std::size_t at, std::string_view wanted) {
+    return at >= 1 && at <= line.size() && line.substr(at - 1, wanted.size()) == wanted;
+}
+
+static_assert(stands_at(LTYPE_LINE, LTYPE_AT, "1)"),
+              "LTYPE_AT is not the position of the digit in LTYPE_LINE");
+static_assert(stands_at(SYMBOL_LINE, SYMCODE_AT, "'0445'"),
+              "SYMCODE_AT is not the position of the quoted code in SYMBOL_LINE");
+static_assert(stands_at(COLOR_LINE, COLOR_AT, "'BLACK'"),
+              "COLOR_AT is not the position of the quoted name in COLOR_LINE");
+static_assert(stands_at(BACKGROUND_LINE, BACKGROUND_AT, "3)"),
+              "BACKGROUND_AT is not the position of the digit in BACKGROUND_LINE");
+static_assert(LTYPE_LINE.size() <= CurveLine::width && SYMBOL_LINE.size() <= CurveLine::width &&
+                  COLOR_LINE.size() <= CurveLine::width,
+              "a default curve line is longer than CurveLine and would be cut");
+static_assert(BACKGROUND_LINE.size() <= GlobalLine::width,
+              "BACKGROUND_LINE is longer than GlobalLine and would be cut");
+
+// Every code has four characters and none occurs twice, so SYMTYPE can find each one again.
+constexpr bool symbol_codes_usable() {
+    for (int32_t t = 0; t < 7; ++t) {
+        const std::string_view code = SYMBOL_CODES[t];
+        if (code.size() != 4) return false;
+        for (int32_t u = 0; u < t; ++u)
+            if (code == SYMBOL_CODES[u]) return false;
+    }
+    return true;
+}
+
+// Every name fits COLORNAME's result together with its two apostrophes.
+constexpr bool color_names_fit() {
+    for (const char* name : COLOR_NAMES)
+        if (std::string_view(name).size() + 2 > FixedText<8>::width) return false;
+    return true;
+}
+
+static_assert(symbol_codes_usable(), "SYMBOL_CODES needs distinct codes of four characters");
+static_assert(color_names_fit(), "a name in COLOR_NAMES is too long for its quoted form");
+
+// The axis group's index in the table; a letter other than 'X' and 'Y' is the caller's mistake.
+std::size_t axis_index(char axis) {
+    if (axis != 'X' && axis != 'Y')
+        throw std::invalid_argument(std::string("curvana: axis '") + axis +
+                                    "' is neither 'X' nor 'Y'");
+    return axis == 'X' ? 0 : 1;
+}
 
 // Lines 1 to 7 of an axis group are markmap's; line 8 is the scale's.
 markmap::AxisGroup first_lines(std::array<AxisLine, AXIS_LINES>& g) {
@@ -28,28 +86,32 @@
 } // namespace
 
 engine::FieldName row_field(std::string_view stem, int32_t row) {
-    // One digit character is appended, so row must lie in 0 to 9: "Y VAR C" with row 3 gives "Y
-    // VAR C3".
+    // One digit character is appended: "Y VAR C" with row 3 gives "Y VAR C3". The row must be a
+    // single digit, and the stem must leave room for it in the name.
+    if (row < 0 || row > 9)
+        throw std::invalid_argument("curvana: row " + std::to_string(row) + " of field \"" +
+                                    std::string(stem) + "\" is not in 0 to 9");
+    if (stem.size() >= engine::FieldName::width)
+        throw std::invalid_argument("curvana: field stem \"" + std::string(stem) +
+                                    "\" leaves no room for row " + std::to_string(row));
     return engine::FieldName(std::string(stem) + char('0' + row));
 }
 
 void CURVANATAB(Curvana& c) {
     CommandTable& t = c.table;
     for (int32_t n = 0; n < MAXCURVES; ++n) {
-        // The first index is the kind less one, so curve[1] is kind 2. LTYPE_AT, SYMCODE_AT and
-        // COLOR_AT count characters in these texts (the 1 in LINARR(1) is character 27), so
-        // rewording a line means moving its position constant.
-        t.curve[1][n] = "I ('DASH/ADDRESS.',LINARR(1))";
+        // The first index is the kind less one, so curve[1] is kind 2.
+        t.curve[1][n] = LTYPE_LINE;
         t.curve[2][n] = "I ('DASH/NUMBER.',6)";
         t.curve[3][n] = "I ('DASH/INDEX.',1)";
-        t.curve[4][n] = "S (XARRAY,YARRAY,'0445',1,0,0,0)";
-        t.curve[5][n] = "O ('COLOR','BLACK')";
+        t.curve[4][n] = SYMBOL_LINE;
+        t.curve[5][n] = COLOR_LINE;
     }
-    t.background = "I ('BACKGROUND.',3)";
+    t.background = BACKGROUND_LINE;
     t.linemax = "I ('LINE/MAXIMUM.',60)";
     t.labelctl = "I ('LABEL/CONTROL.',2)";
     for (const char axis : {'X', 'Y'}) {
-        auto& g = t.axis[axis == 'X' ? 0 : 1];
+        auto& g = t.axis[axis_index(axis)];
         markmap::default_axis_lines(axis, first_lines(g));
         g[7] = log_head(axis) + "0)";
     }
@@ -73,7 +135,8 @@
 }
 
 void CURVANAAXES(Curvana& c, char axis) {
-    auto& g = c.table.axis[axis == 'X' ? 0 : 1];
+    // Throws for any other letter, before the group or the window is touched.
+    auto& g = c.table.axis[axis_index(axis)];
     GraphWindow& w = c.window;
     if (axis == 'X')
         markmap::MARKAXES(c.form, axis, first_lines(g), w.xmin, w.xmax);
